On an 80-column terminal the progress line stops being one line when the input has a long name. The text wraps onto a second row, each later redraw starts from that second row, and the screen fills with stale copies of the name and figures. Please keep the line within 79 columns however long the input's name is, both while reading and while the bridge document is built. A name that is too long should keep its end and start with "...", and should not change length as the reading figures grow. Lines that already fit must look as they do today.

The progress line depends on a carriage return. show writes "\r", then the text, then the escape sequence that erases to the end of the row. That works only while the whole text sits on a single terminal row, because "\r" goes back to the start of the row the cursor is on and not to the start of the text. Nothing in show, read or stage checks how long the text is.

The part without a limit is m_name. Both read and stage paste it into the text unchanged, between the tool prefix and the details. The prefix takes 16 columns, the colon and space after the name take 2, and the figures for a 20 MB input take up to 27. On an 80-column terminal that leaves about 35 columns for the name, which an ordinary path exceeds easily.

Take the name /srv/data/exports/2024/catalogue-of-articles-full.xml, which is 53 columns, with a total of 20000000 bytes. After 5000000 bytes the details are "read 5.0 of 20.0 MB (25%)", 25 columns, so today's text is 96 columns wide. It fills the first row and puts 16 columns on the second. At 26% the "\r" returns to the start of the second row, the text wraps again, and the first row stays behind. Since read redraws for each new percentage, a long parse can leave dozens of such rows. The final clearing probably relies on the same "\r", so it would erase only the last of them.

The cure is to make the text fit before show gets it. One alternative is to turn off the terminal's automatic wrapping around the write. That would change the bytes written for short names too, and it would cut off the end of the text, which is where the figures and the percentage are. Those are the reason the line exists, so the name is the part that should give way.

Another option is to ask the terminal for its real width. ProgressLine has only a std::ostream and a flag saying whether it is a terminal, so a width query would need platform calls and a descriptor the class does not receive. I therefore assume the customary 80 columns. That is an assumption and not a measurement, but it bounds the text, which nothing does at present.

The limit should be 79 columns and not 80. When a text ends exactly in the last column, many terminals leave the cursor on that column until the next character arrives. The erase sequence that show writes right after the text can then wipe the last character. Leaving one column free avoids this, at the price that a line of exactly 80 columns now has its name shortened.

Of the name I keep the end, because in a path the last components tell one input from another, and I mark the cut with "...". In the example, the prefix, the separator and the widest figures take 45 columns, which leaves 34 for the name. The name becomes .../catalogue-of-articles-full.xml, exactly 34 columns. The line at 25% is then 77 columns wide and the line at 100% is 79.

The room for the name must not follow the current figures. "read 0.2 of 20.0 MB (1%)" is shorter than "read 20.0 of 20.0 MB (100%)", so a name fitted to each redraw would lose characters as the reading advances and would appear to jitter. I reserve the width of the figures at the full total and 100% from the first redraw on. If more bytes arrive than the total announced, the real figures can be wider than that reserve, so the larger of the two widths counts.

stage needs the same treatment, since it also prints m_name. main.cpp passes it "building the bridge document", which is 28 columns, one more than the widest figures for 20 MB. The example name therefore gets 33 columns there, loses its leading slash after the dots, and the line is again 79 wide. A single column of difference at the change of stage is acceptable. If some later stage text were so long that it left no room at all, the name would shrink to the dots alone and the stage text itself would stay whole, because cutting what the caller wants to say is a different decision.

Bytes are not columns, so std::string::size alone is the wrong measure for the name. I assume names are UTF-8. Continuation bytes count as nothing, a one-byte or two-byte sequence counts as one column, and a three-byte or four-byte sequence counts as two. The last rule covers wide East Asian characters. It overestimates some narrow characters, which at worst shortens a name a little early and never causes a wrap. The cut may fall only before a lead byte, so no character is split. With 34 columns of room, a name of 20 wide characters keeps its last 15 and takes 33 columns with the dots.

For names that fit, the composed text has to be byte for byte what it is now. With the name big.xml, the line at 25% of 20 MB is 50 columns wide both before and after, with the same prefix, separators and figures. The wording of the figures moves into one helper, so the reserved width and the printed text cannot drift apart. Any existing test that uses a very long name together with exact text still has to be checked.

Tests should pin down the example path at 25%, at 100% and in the following stage, comparing the full text and checking that none is wider than 79 columns. A second case should check that the shortened name is identical at 1% and at 100%. A third should use a name of multibyte characters and check that what follows the dots begins on a whole character. Finally, a short name should yield exactly today's output, and a name that just fits at 100% should stay unshortened while one column more brings in the dots.

@@ -2,9 +2,13 @@
  * Counts the bytes of an input as they are read and shows the progress on one terminal line.
  * counting wraps a source, the streams made from that wrapper report each read to the shared
  * ProgressLine, and its read method redraws the line when the whole percentage moves.
+ * A long input name is shortened, so that the line stays on one row of an 80-column terminal and
+ * can be rewritten in place.
  */
 #include "tools/brenic-liaison/ProgressLine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/brenic/BinInputStream.hpp"
@@ -16,6 +20,70 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// The widest line shown. One column of the usual 80 stays free: with the cursor held at the last
+// column, erasing the rest of the row could take the last character with it.
+constexpr std::size_t s_columns = 79;
+
+// Whether `unit` is a second or later byte of a UTF-8 sequence.
+bool isContinuation(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// The columns taken by the character that `unit` starts; a continuation byte takes none. Sequences
+// of three and four bytes count as two columns, since the wide characters are among them.
+std::size_t columnsAt(char unit) {
+    if (isContinuation(unit)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(unit) >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char unit : text) {
+        columns += columnsAt(unit);
+    }
+    return columns;
+}
+
+// `name` itself if it fits in `room` columns, else "..." and as much of its end as fits. The end
+// of a path says more than its start. With no room to speak of, the dots stand alone.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (columnsOf(name) <= room) {
+        return name;
+    }
+    const std::string mark = "...";
+    std::size_t used = mark.size();
+    std::size_t start = name.size();
+    for (std::size_t i = name.size(); i > 0; --i) {
+        used += columnsAt(name[i - 1]);
+        if (used > room) {
+            break;
+        }
+        // Only a whole character may open the part that is kept.
+        if (!isContinuation(name[i - 1])) {
+            start = i - 1;
+        }
+    }
+    return mark + name.substr(start);
+}
+
+std::string figures(std::uint64_t read, std::uint64_t total, int percent) {
+    return "read " + megabytes(read) + " of " + megabytes(total) + " MB (" +
+           std::to_string(percent) + "%)";
+}
+
+// The whole line. The name leaves room for the figures at 100% from the start, so it does not
+// change while they grow.
+std::string row(const std::string& name, const std::string& detail, std::uint64_t total) {
+    const std::string head = "brenic-liaison: ";
+    const std::string separator = ": ";
+    const std::size_t reserved = std::max(columnsOf(detail), figures(total, total, 100).size());
+    const std::size_t taken = head.size() + separator.size() + reserved;
+    const std::size_t room = taken < s_columns ? s_columns - taken : 0;
+    return head + shortened(name, room) + separator + detail;
 }
 
 class CountingStream : public BinInputStream {
@@ -76,7 +144,8 @@
 
 void ProgressLine::show(const std::string& text) {
     // Back to the start of the line, the new text, and the rest of the old
-    // line erased.
+    // line erased. "\r" reaches only the start of the current row, so a text
+    // that wrapped would leave its first row behind; row() keeps it short.
     m_out << "\r" << text << "\x1b[K" << std::flush;
     m_visible = true;
 }
@@ -93,13 +162,12 @@
         return;
     }
     m_percent = percent;
-    show("brenic-liaison: " + m_name + ": read " + megabytes(m_read) + " of " + megabytes(m_total) +
-         " MB (" + std::to_string(percent) + "%)");
+    show(row(m_name, figures(m_read, m_total, percent), m_total));
 }
 
 void ProgressLine::stage(const std::string& what) {
     if (m_shown) {
-        show("brenic-liaison: " + m_name + ": " + what);
+        show(row(m_name, what, m_total));
     }
 }
 
